The two block cache tests that read through an open table each work out by hand where record 1500 starts, and pass the bare start of the data when they mean record 1. State that record arithmetic once and let both tests refer to records by number, with the same checks, so the rule cannot drift between them.

Both tests compute rec1500 as h->DataStart + 1499 * h->RecordSize. The rule behind it, that record n starts n - 1 record lengths behind DataStart, is explained only in a comment in ATableChangedUnderTheReaderIsReadAgain. In AWriteThroughTheEngineIsSeenAtTheNextPositioning the reader meets 1499 without explanation and has to work out that it means record 1500. Record 1 is written as a plain h->DataStart, which is correct only because its offset is zero, and the reader has to connect it with the expected "r1".

I want one small function, PositionOf, that takes the handle and a record number counted from 1. Each test then names its two positions, rec1 and rec1500, directly after opening the table. Making KeyAt take a record number would also work, but it would touch every KeyAt call, and the first test probably still needs the raw offset when it rewrites the record in the file's bytes. A shared fixture would also remove the repeated opening lines, but it would move these tests out of the BlockCache suite and so change their names, which is too much for this purpose.

The values do not change. With the 40-byte records that the existing comment assumes, record 1500 is at DataStart plus 1499 times 40, that is DataStart + 59960, both under the present expression and through PositionOf(h.get(), 1500). For record 1 the product is zero, so PositionOf(h.get(), 1) gives h->DataStart, exactly what the tests pass to KeyAt now. RecordSize is a uint16_t and is promoted to int, so the arithmetic has the same type as before.

The formula holds because the engine stores records back to back from DataStart in every family but Paradox, and the comment on the function should mention that layout. The comment about the second block, 32760 to 65519, has to stay in the first test, because it explains why switching between the two records changes blocks. The expected names and the order of the positionings stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -84,18 +84,24 @@
   return s.substr(0, s.find(' '));
 }
 
+// The position of record n, counted from 1: the table's records lie back to back from DataStart.
+int32_t PositionOf(const TTableHandle* h, int n) {
+  return h->DataStart + (n - 1) * h->RecordSize;
+}
+
 TEST(BlockCache, ATableChangedUnderTheReaderIsReadAgain) {
   tb::TTempDir dir;
   const std::string path = WriteTable(dir);
   THandlePtr h;
   ASSERT_EQ(TblOpen(path, true, false, h), tblOk);
-  // Record n starts at (n - 1) * 40 behind DataStart. Record 1500 lies at 59960, in the second
-  // block (32760 to 65519), so switching between it and record 1 changes blocks each time.
-  const int32_t rec1500 = h->DataStart + 1499 * h->RecordSize;
+  // Record 1500 lies 59960 bytes behind DataStart, in the second block (32760 to 65519), so
+  // switching between it and record 1 changes blocks each time.
+  const int32_t rec1 = PositionOf(h.get(), 1);
+  const int32_t rec1500 = PositionOf(h.get(), 1500);
   ASSERT_EQ(KeyAt(h.get(), rec1500), "r1500");
-  ASSERT_EQ(KeyAt(h.get(), h->DataStart), "r1");  // another block held
-  ASSERT_EQ(KeyAt(h.get(), rec1500), "r1500");    // the kept block
-  ASSERT_EQ(KeyAt(h.get(), h->DataStart), "r1");
+  ASSERT_EQ(KeyAt(h.get(), rec1), "r1");        // another block held
+  ASSERT_EQ(KeyAt(h.get(), rec1500), "r1500");  // the kept block
+  ASSERT_EQ(KeyAt(h.get(), rec1), "r1");
   // Another program rewrites record 1500 in place, and the file's time moves on.
   TByteVec bytes = tb::ReadFile(path);
   // The extra 1 steps over the mark byte in front of the record's data. The new name is as long as
@@ -113,7 +119,8 @@
   const std::string path = WriteTable(dir);
   THandlePtr h;
   ASSERT_EQ(TblOpen(path, false, false, h), tblOk);
-  const int32_t rec1500 = h->DataStart + 1499 * h->RecordSize;
+  const int32_t rec1 = PositionOf(h.get(), 1);
+  const int32_t rec1500 = PositionOf(h.get(), 1500);
   ASSERT_EQ(KeyAt(h.get(), rec1500), "r1500");
   std::vector<uint8_t> image(h->DataSize);
   // TblWriteRecord is given a whole record image, so the current one is read first and just its
@@ -123,7 +130,7 @@
   ASSERT_EQ(TblWriteRecord(h.get(), image.data()), tblOk);
   // Moving to the first block makes the next positioning fetch the second block again instead of
   // using the one already in the buffer.
-  ASSERT_EQ(KeyAt(h.get(), h->DataStart), "r1");
+  ASSERT_EQ(KeyAt(h.get(), rec1), "r1");
   EXPECT_EQ(KeyAt(h.get(), rec1500), "w1500");
   TblClose(h);
 }
